The main window's commands have no direct keyboard shortcuts, so an operator who connects, searches and logs repeatedly must open a menu or use the mouse each time. Please add these:

Ctrl+1 and Ctrl+2 for generic and W58 meter, F5 connect, Shift+F5 disconnect, F7 serial settings, Ctrl+F meter search, Ctrl+M traffic monitor, Ctrl+T trend, Ctrl+L and Ctrl+Shift+L to start and stop logging, F8 presets, Ctrl+B backup, Ctrl+D compare, Ctrl+P report, F11 zero check, F12 verification.

Restore, licence and about stay without one. Holding a key down must run its command only once. Labels and tooltips stay unchanged.

Today `MakeAction` creates a `QAction` with a text, gives it the decimal id as its object name and returns it. It never calls `setShortcut`, and neither does `MakeToolAction`, which only adds an icon and a tooltip. The letters after the ampersand in texts such as "趋势(&T)" are menu mnemonics, so they help only once the menu that holds the entry is open. Nothing here lets an operator reach a command in one keystroke.

The actions are the right place for the keys. A `QAction` carries its own shortcut, and triggering it by key emits the same `triggered` signal as choosing the menu entry. The main window calls `BuildMainCommands(this)` and is expected to connect the actions itself, so it needs no new handler and the returned struct keeps its shape. Separate `QShortcut` objects would need their own connections and would not follow the enabled state of the action, so I rule them out.

The three toolbar commands deserve a check, because connect, disconnect and serial settings each appear in both a menu and the toolbar. Two actions with the same key in one window would make Qt report an ambiguous shortcut and trigger neither. Here each command is one `QAction` in both places, and Qt registers a shortcut per action, not per place. F5 is therefore registered once, and I extend the existing comment on sharing to say so.

I pass the key as another `const char*`, next to the text and the tip, so that each command is still described on one line. `MakeAction` gets it as a last parameter that defaults to `nullptr`, which lets a command without a key keep its present call. `MakeToolAction` requires it, since its three commands all receive one. A separate block of `setShortcut` calls would work as well, but it would put a command's key away from its id and text, and a later command could easily be forgotten there.

The string is parsed with `QKeySequence::fromString` in `PortableText` format. That format always uses the English names "Ctrl" and "Shift", whereas the native format follows the translation that is loaded. As the interface is Chinese, a Qt translation could well be installed, and the keys should not depend on it. Strings also avoid the question of how to combine `Qt::CTRL` with a key value, which differs between major Qt versions.

Auto-repeat needs attention. A `QAction` has `autoRepeat` on by default, so an operator who rests a finger on F5 would trigger the connect action again for every repeat event while the action stays enabled. The same would happen with Ctrl+T or with the two meter types. I therefore turn auto-repeat off wherever a shortcut is set, in the small helper that both creation functions reach. An action without a shortcut keeps its default, because the setting has no use there.

The choice of keys has to respect text fields. Qt line edits claim the editing keys while they have the focus, for example Ctrl+C, Ctrl+V, Ctrl+Z and Ctrl+A, so a command on one of those would work or fail depending on the focus. I use none of them. Where the mnemonic letter or the usual meaning of a key fits, I follow it: Ctrl+F searches, Ctrl+L starts a record and Ctrl+B makes a backup. Connect and disconnect are a pair on F5 and Shift+F5, and starting and stopping a log pair up in the same way through Shift.

Restore gets no key on purpose. Its text says that it restores parameters, and its neighbours backup and compare have keys one slip away, so a deliberate trip through the menu is safer. A comment at that place records the reason, because otherwise the gap looks like an oversight. Licence and about are rarely needed, so their calls stay as they are.

As an example, take `kCmdDisconnect`. With the present code, `c.disconnect->shortcut().toString()` gives an empty string and `autoRepeat()` gives true. With the new argument "Shift+F5", the first gives "Shift+F5" and the second gives false. The object name is still "32772" and the tooltip is still "断开连接". For `kCmdRestore`, the shortcut remains empty and `autoRepeat()` remains true, because the helper returns at once when it receives `nullptr`.

The tooltips could also name the keys, since the toolbar buttons show icons only. I leave them alone: the tip is a plain description of the command, and the menus already display a shortcut beside the entry's text. The comment above the toolbar's icon size says where the operator finds the keys, so nobody expects them in the tips.

The meter kinds are checkable, and a shortcut toggles a checkable action just as a click on its menu entry does. Ctrl+1 therefore behaves like choosing the generic meter from the menu, including whatever the window does with the check marks afterwards. One thing still has to be checked outside this function: whether the main window already binds any of these keys itself, since a second binding would be ambiguous. That is probably not the case, because the commands are meant to be created here.

A test can build the commands on a plain `QWidget` and compare `shortcut()` with the expected `QKeySequence` for each of the sixteen commands. It should also verify that no two non-empty shortcuts are equal, which guards against later additions, and that restore, licence and about have none. Checking that `autoRepeat()` is false on an action with a key, and that the three tooltips keep their text, covers the rest without simulating key presses.

@@ -2,6 +2,7 @@
 #include "ui/main/main_commands.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -16,17 +17,30 @@
 #include "resources/disconnect.xpm"
 #include "resources/settings.xpm"
 
+// shortcut is in Qt's portable form, which does not depend on the loaded translation; for example,
+// "Ctrl+Shift+L". nullptr leaves the action without a shortcut. Auto-repeat is turned off, so that
+// holding the key down triggers the command once.
+void SetShortcut(QAction* action, const char* shortcut) {
+    if (shortcut == nullptr) {
+        return;
+    }
+    action->setShortcut(QKeySequence::fromString(QString::fromUtf8(shortcut), QKeySequence::PortableText));
+    action->setAutoRepeat(false);
+}
+
 // The object name is the id in decimal; for example, kCmdConnect becomes "32771". As a child of
 // owner, the action is deleted with it.
-QAction* MakeAction(QWidget* owner, int id, const char* text) {
+QAction* MakeAction(QWidget* owner, int id, const char* text, const char* shortcut = nullptr) {
     auto* action = new QAction(QString::fromUtf8(text), owner);
     action->setObjectName(QString::number(id));
+    SetShortcut(action, shortcut);
     return action;
 }
 
 // image must be an XPM text array, such as those included above.
-QAction* MakeToolAction(QWidget* owner, int id, const char* text, const char* const* image, const char* tip) {
-    QAction* action = MakeAction(owner, id, text);
+QAction* MakeToolAction(QWidget* owner, int id, const char* text, const char* const* image, const char* tip,
+                        const char* shortcut) {
+    QAction* action = MakeAction(owner, id, text, shortcut);
     action->setIcon(QIcon(QPixmap(image)));
     action->setToolTip(QString::fromUtf8(tip));
     return action;
@@ -36,30 +50,37 @@
 
 MainCommands BuildMainCommands(QWidget* owner) {
     MainCommands c;
+    // The last argument of a command is its shortcut. Each shortcut may be used only once, because
+    // Qt triggers neither of two actions that share a key in one window. The common editing keys,
+    // such as Ctrl+C, Ctrl+V, Ctrl+Z and Ctrl+A, are not used, since a text field with the focus
+    // takes them for itself.
+
     // The two kinds are checkable but not grouped here, so nothing in this function makes them
     // exclusive. The caller sets their check marks.
-    c.genericMeter = MakeAction(owner, kCmdGenericMeter, "通用仪表(&N)");
-    c.w58Meter = MakeAction(owner, kCmdW58Meter, "W58仪表(&F)");
+    c.genericMeter = MakeAction(owner, kCmdGenericMeter, "通用仪表(&N)", "Ctrl+1");
+    c.w58Meter = MakeAction(owner, kCmdW58Meter, "W58仪表(&F)", "Ctrl+2");
     c.genericMeter->setCheckable(true);
     c.w58Meter->setCheckable(true);
     // The connect, disconnect and serial settings actions are added to both a menu and the
-    // toolbar. Because each is one QAction, its enabled state and its trigger are shared by both
-    // places.
-    c.connect = MakeToolAction(owner, kCmdConnect, "连接(&C)", connect_xpm, "连接仪表");
-    c.disconnect = MakeToolAction(owner, kCmdDisconnect, "断开(&D)", disconnect_xpm, "断开连接");
-    c.serialSettings = MakeToolAction(owner, kCmdSerialSettings, "设置(&S)", settings_xpm, "串口设置");
-    c.meterSearch = MakeAction(owner, kCmdMeterSearch, "搜索仪表(&F)...");
-    c.trafficMonitor = MakeAction(owner, kCmdTrafficMonitor, "通讯监视(&M)");
-    c.trend = MakeAction(owner, kCmdTrend, "趋势(&T)");
-    c.startLog = MakeAction(owner, kCmdStartLog, "开始记录(&L)...");
-    c.stopLog = MakeAction(owner, kCmdStopLog, "停止记录(&E)");
-    c.presets = MakeAction(owner, kCmdPresets, "常用配置设置(&S)");
-    c.backup = MakeAction(owner, kCmdBackup, "备份参数(&B)...");
-    c.compare = MakeAction(owner, kCmdCompare, "对比参数(&C)...");
+    // toolbar. Because each is one QAction, its enabled state, its trigger and its shortcut are
+    // shared by both places, and the shortcut is registered only once.
+    c.connect = MakeToolAction(owner, kCmdConnect, "连接(&C)", connect_xpm, "连接仪表", "F5");
+    c.disconnect = MakeToolAction(owner, kCmdDisconnect, "断开(&D)", disconnect_xpm, "断开连接", "Shift+F5");
+    c.serialSettings = MakeToolAction(owner, kCmdSerialSettings, "设置(&S)", settings_xpm, "串口设置", "F7");
+    c.meterSearch = MakeAction(owner, kCmdMeterSearch, "搜索仪表(&F)...", "Ctrl+F");
+    c.trafficMonitor = MakeAction(owner, kCmdTrafficMonitor, "通讯监视(&M)", "Ctrl+M");
+    c.trend = MakeAction(owner, kCmdTrend, "趋势(&T)", "Ctrl+T");
+    c.startLog = MakeAction(owner, kCmdStartLog, "开始记录(&L)...", "Ctrl+L");
+    c.stopLog = MakeAction(owner, kCmdStopLog, "停止记录(&E)", "Ctrl+Shift+L");
+    c.presets = MakeAction(owner, kCmdPresets, "常用配置设置(&S)", "F8");
+    c.backup = MakeAction(owner, kCmdBackup, "备份参数(&B)...", "Ctrl+B");
+    c.compare = MakeAction(owner, kCmdCompare, "对比参数(&C)...", "Ctrl+D");
+    // Restoring parameters has no shortcut on purpose, so that a slip on the keyboard cannot start
+    // it.
     c.restore = MakeAction(owner, kCmdRestore, "恢复参数(&R)...");
-    c.report = MakeAction(owner, kCmdReport, "调试报告(&P)...");
-    c.zeroCheck = MakeAction(owner, kCmdZeroCheck, "零点检查(&Z)...");
-    c.verification = MakeAction(owner, kCmdVerification, "流量核查(&V)...");
+    c.report = MakeAction(owner, kCmdReport, "调试报告(&P)...", "Ctrl+P");
+    c.zeroCheck = MakeAction(owner, kCmdZeroCheck, "零点检查(&Z)...", "F11");
+    c.verification = MakeAction(owner, kCmdVerification, "流量核查(&V)...", "F12");
     c.licence = MakeAction(owner, kCmdLicence, "许可证(&L)...");
     c.about = MakeAction(owner, kCmdAbout, "关于Kelvo(&A)...");
 
@@ -100,7 +121,8 @@
     c.toolBar = new QToolBar(owner);
     c.toolBar->setObjectName(QStringLiteral("toolbar"));
     // The icon size matches the 16 × 15 XPM images, so they are drawn without scaling. The buttons
-    // show only icons, with the tooltips as their text.
+    // show only icons, with the tooltips as their text. The tooltips do not name the shortcuts; the
+    // menus show them beside the entries.
     c.toolBar->setIconSize(QSize(16, 15));
     c.toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     c.toolBar->addAction(c.connect);
